When a picture comparison in the Deinterlace host tests fails, the message says too little to start debugging. A mismatch against the model names only the plane and buffer row, and a whole-picture mismatch in the flat Yadif run or the file mode test says just "false". Those failures should name the first differing byte and both values, and model mismatches should also give the picture row. The flat run should say which frame failed, the file mode test which host version, and a stray write whether it hit guard bytes or row padding. What passes or fails must stay the same.

The checks in these tests are strict, but their reports are thin. Matches compares a frame with the model row by row and, on the first difference, returns "plane 0 buffer row 5" or similar. The vectors holding both rows are in scope at that moment, yet the message drops their contents. Anyone reading the failure has to add a print and rebuild before learning whether one byte is off by one or the whole row is wrong.

That distinction matters for a filter like this one. A difference of 1 suggests rounding, a 0 in each fourth byte of an XRGB8888 row suggests the unused channel was cleared, and errors starting near the end of a row suggest a remainder the vector code mishandles. The byte position and the two values separate these cases at a glance, so Matches should report them.

The buffer row alone is also awkward to read. Matches works in buffer order, and for a legacy bottom-up host that order runs opposite to the picture, while other checks speak of picture rows. The frame accessors also count from the top row, so whoever inspects the frame afterwards needs the picture row. I report both numbers and get the second from PictureRow, which already holds the conversion, so the rule is not written out a second time.

Take a 16-row XRGB8888 frame under host 11 where byte 3 of buffer row 5 holds 0 and the model expects 128. Today the text is "plane 0 buffer row 5". With the new code it becomes "plane 0 buffer row 5 (picture row 10), byte 3: got 0, expected 128". The 10 relies on PictureRow reversing the rows below host 12, which is its purpose, so I expect 15 minus 5 there.

The whole-picture checks are worse off. EXPECT_TRUE on SamePicture receives a plain bool, so a failure prints the expression and "false" with no position at all. Frame already declares FirstDifference, documented as giving the plane, column and row for test messages, which is what is needed here. I wrap the two calls in ShowsPicture, which returns an AssertionResult just as Matches does, so the call sites stay single expressions and can still take a streamed suffix.

In the flat Yadif run each source is filled with 77. If noise from the previous run leaked through and left 12 at byte 4 of row 3 in plane 1, the present output would only say that frame.SamePicture(flat[0]) is false. The new one says "plane 1 picture row 3, byte 4: got 12, expected 77", followed by the flat frame's index. That index is a real clue, because stale state after a restart would probably show in the first output and fade later. Getting it means keeping the result of RunSequence in a vector and looping by position, over the same frames as before.

SamePicture stays the judge in ShowsPicture, and FirstDifference only supplies the text once the answer is already no. This keeps the verdict where it was and makes a wrong position at worst a misleading message. SamePicture also fails when formats or sizes differ, and then a byte position has no clear meaning and reading one could go out of range. So that case is answered first, with the format name and dimensions of both frames. In the same way, the row helper compares lengths before it calls std::mismatch, because the three-iterator form reads as many expected bytes as there are actual ones.

One detail in the output is easy to miss. A uint8_t streamed into a gtest message prints as a character, so 77 would appear as "M" and 0 as something unreadable. In ShowsPicture I convert the values with int{...}, and in the row helper std::to_string promotes them to int, so both give decimal numbers. The helper calls std::mismatch, which needs the algorithm header.

Two smaller ambiguities belong to the same problem. Matches reports "wrote outside the picture" for both damaged guard bytes and damaged padding, although these point to different bugs: a pointer leaving the plane, or a routine running past the end of a row. I split the check and test the guards first, so a frame with both kinds of damage is reported as guard damage. The file mode test loops over host versions 11 and 14 without saying which one is active, so a SCOPED_TRACE with the version covers its assertions.

I considered replacing the vector comparisons with EXPECT_EQ on whole rows, but gtest prints long containers in shortened form, which could hide a difference near the end of an 88-byte row. The things to confirm are that the same comparisons still decide the result and that the existing cases still pass. A deliberately altered expected byte, tried locally under hosts 11 and 14, would show whether the row numbers and values in the messages are right.

@@ -2,6 +2,7 @@
 // legacy bottom-up bitmap, host-chosen pitches, processor flags, lag and the file mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,20 +65,57 @@
   return rows;
 }
 
+// Describes the first byte at which two rows differ, with both values in decimal. Only for rows
+// already found to be different.
+std::string ByteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ": got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ", byte " + std::to_string(a - actual.begin()) + ": got " + std::to_string(*a) +
+         ", expected " + std::to_string(*e);
+}
+
+// SamePicture with a message: names the first differing byte in picture coordinates.
+::testing::AssertionResult ShowsPicture(const Frame& frame, const Frame& expected) {
+  if (frame.SamePicture(expected)) return ::testing::AssertionSuccess();
+  // Frames of another format or size have no byte positions in common to report.
+  if (frame.format() != expected.format() || frame.width() != expected.width() ||
+      frame.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "got " << FormatName(frame.format()) << " " << frame.width() << "x" << frame.height()
+           << ", expected " << FormatName(expected.format()) << " " << expected.width() << "x"
+           << expected.height();
+  int plane = 0;
+  int32_t column = 0;
+  int32_t y = 0;
+  frame.FirstDifference(expected, &plane, &column, &y);
+  return ::testing::AssertionFailure()
+         << "plane " << plane << " picture row " << y << ", byte " << column << ": got "
+         << int{frame.At(plane, column, y)} << ", expected " << int{expected.At(plane, column, y)};
+}
+
 ::testing::AssertionResult Matches(const Frame& frame, const std::vector<Rows>& expected,
                                    int32_t host) {
-  // Compares plane by plane and stops at the first differing row, naming it. The caller has to
-  // supply one entry per plane with as many rows as the frame has.
+  // Compares plane by plane and stops at the first differing row, naming it in buffer and picture
+  // order along with its first differing byte. The caller has to supply one entry per plane with
+  // as many rows as the frame has.
   for (int p = 0; p < frame.planeCount(); ++p) {
     const Rows actual = BufferRows(frame, p, host);
-    for (size_t b = 0; b < actual.size(); ++b)
+    const auto rows = static_cast<int32_t>(actual.size());
+    for (int32_t b = 0; b < rows; ++b)
       if (actual[b] != expected[p][b])
-        return ::testing::AssertionFailure() << "plane " << p << " buffer row " << b;
+        return ::testing::AssertionFailure()
+               << "plane " << p << " buffer row " << b << " (picture row "
+               << PictureRow(b, rows, host) << ")" << ByteDifference(actual[b], expected[p][b]);
   }
   // The row copies above hold no padding, so a write past the end of a row would go unnoticed
-  // without this separate check.
-  if (!frame.GuardsIntact() || !frame.PaddingIntact())
-    return ::testing::AssertionFailure() << "wrote outside the picture";
+  // without these separate checks.
+  if (!frame.GuardsIntact())
+    return ::testing::AssertionFailure() << "wrote into the guard bytes around a plane";
+  if (!frame.PaddingIntact())
+    return ::testing::AssertionFailure() << "wrote into the padding at the end of a row";
   return ::testing::AssertionSuccess();
 }
 
@@ -222,8 +260,9 @@
           // value too, so whole pictures can be compared and not just the kept field.
           flat.back().Fill(77);
         }
-        for (const Frame& frame : RunSequence(filter, flat))
-          EXPECT_TRUE(frame.SamePicture(flat[0]));
+        const std::vector<Frame> flatOutputs = RunSequence(filter, flat);
+        for (size_t n = 0; n < flatOutputs.size(); ++n)
+          EXPECT_TRUE(ShowsPicture(flatOutputs[n], flat[0])) << "flat frame " << n;
         filter.End();
       }
     }
@@ -239,6 +278,7 @@
   // it.
   std::ofstream(path) << "+1\n1 3 0\n0 0 1\n";  // frames 2-4 frozen, frame 1 blended
   for (int32_t version : {11, 14}) {
+    SCOPED_TRACE(::testing::Message() << "host " << version);
     Host host({.interfaceVersion = version});
     FilterModule module(host, kModulePath);
     HostedFilter filter(host, *module.Find("Deinterlace"));
@@ -257,15 +297,15 @@
     }
     const std::vector<Frame> outputs = RunSequence(filter, sources);
     // Frames 0 and 5 lie outside both ranges and must come through unchanged.
-    EXPECT_TRUE(outputs[0].SamePicture(sources[0]));
+    EXPECT_TRUE(ShowsPicture(outputs[0], sources[0]));
     // Picks the model's rules by position in kCpus; they have to match the path taken under this
     // host's default flags, so reordering that table would change what is expected here.
     const Rules rules = Rules::For(XRGB8888, kCpus[4]);
     EXPECT_TRUE(
         Matches(outputs[1], {rules.Apply(BufferRows(sources[1], 0, version), 1, true)}, version));
     // Frozen frames repeat the blended output of frame 1, not its source.
-    for (int n : {2, 3, 4}) EXPECT_TRUE(outputs[n].SamePicture(outputs[1])) << n;
-    EXPECT_TRUE(outputs[5].SamePicture(sources[5]));
+    for (int n : {2, 3, 4}) EXPECT_TRUE(ShowsPicture(outputs[n], outputs[1])) << "frame " << n;
+    EXPECT_TRUE(ShowsPicture(outputs[5], sources[5]));
     filter.End();
   }
   // Runs after the loop, when the filters and modules that used the file have been destroyed.
